The tests for files that the office must refuse leave two gaps. The missing file, the deleted folder, the folder with a document's name and the pipe are each tried through one application only, either Excel or Word. And each refusal is tried without the test opening any other document first, so a refusal that closed the user's other work would go unnoticed. Cover those four causes through both applications. For the wrong-kind and password-protected files, also check that a document already open in the same application stays open and is the only one left.

FaultsTest is driven by a table of Fault entries, each with a name, an application, a make function and the text expected in the error. The test makes the file, opens it, checks the error, and finally expects the counts of open spreadsheets and text documents to add up to 0. That is a sound check that a refused file is not left open, but it only says something about an office in which the test has opened nothing else.

The first gap is in the table. DeletedAfterListing and FolderNamedXls run through kExcel only, while FolderDeleted and PipeNamedDoc run through kWord only. The two applications have separate collections, so a cause reported well by one does not prove that the other reports it. The cause itself is worked out from the path: resolveOpenPath and unopenableCause take a path and no document kind. The same text should therefore come back through either application, and the four missing combinations can expect the texts that the table already uses.

The second gap matters more to a user. A spreadsheet named .doc is really loaded and then closed again by requireKind, and a password-protected file gets as far as the office's loader. If that clean-up ever hit the wrong document, the user's other document would disappear. With the present lines the sum would still be 0, because the test has opened nothing that could be lost, and it would pass.

I want the open document to be an option of the table, not a test of its own. A separate TEST_F would have to repeat the whole try and catch with its checks on kFailed, the file name and the cause. A fifth member on Fault, a sample name that defaults to nullptr, lets the existing body do that work. The default also means that entries with four values keep their meaning. I prefer a sample name to a bool, because an entry then says which document is open, and the sample can match the application.

The neighbour is opened before fault.make() runs, so that it is present while the file is made as well as while it is refused. For the password entries this matters a little, since passwordProtected loads and closes a hidden document of its own. The neighbour is a copy with an "open-" prefix. PasswordDocBesideDocument uses one.doc both as the neighbour and as the source of the protected file, so a copy under the plain name could collide with the one that passwordProtected makes. An ASSERT_TRUE on isOpen stops the test early if the neighbour never opened, because the later checks would mean nothing then.

At the end two checks are needed. The sum must be 1 with a neighbour and 0 without one, and isOpen must hold for the neighbour's path. The sum alone is too weak: if the refused file stayed open and the neighbour were closed, the sum would still be 1. The isOpen check alone would miss a refused file left open beside the neighbour. For entries without a neighbour the expected sum is 0, exactly as now.

Take the password-protected workbook as an example. Under the present lines PasswordXls opens secret-alpha.xls with no other workbook opened by the test, gets "password-protected", and expects a sum of 0. The new PasswordXlsBesideWorkbook entry first opens open-beta.xls, gets the same "password-protected" text for secret-alpha.xls, and then expects one spreadsheet and no text document, a sum of 1, with open-beta.xls still open.

For the missing file, deletedAfterListing always copies alpha.xls to gone.xls today, so it can only serve Excel sensibly. Once it takes the sample and the copy's name, the existing entry passes alpha.xls and gone.xls and behaves as before. DeletedDocAfterListing passes one.doc and gone.doc, and expects "no such file" from Word. The same treatment of inDeletedFolder keeps orphan.doc for Word and gives Excel orphan.xls, with "no longer exists" in both cases. folderNamed and pipeNamed take a name already, so they need only the extra entries folder.doc and pipe.xls.

I am not giving a neighbour to the deleted-folder entries. inDeletedFolder removes the parent folder of its copy, and the neighbour's copy probably lives in that same folder, so the test would delete an open document's file and mix two questions into one. The missing file, the folder and the pipe are left without a neighbour too. Their causes can be told from the path before anything is loaded, so there is probably no clean-up in those cases that could reach another document.

NameOf250Bytes has a null cause and returns early after its own isOpen check, so I leave it alone. The description of Fault near the top of the tests says that no spreadsheet or text document may be left open, which stops being true for entries with a neighbour, so that text has to be brought into line. Existing entry names stay as they are, so that anyone who filters by test name still gets the same cases.

@@ -30,11 +30,12 @@
 
 // Tries to open files that the office must refuse, and names that are hard to handle. Each Fault
 // has a make function that builds its file when the test runs, the application that opens it, and
-// the text its error must contain, or nullptr when the file must open. The parameterised test
-// opens the file through the application's collection and expects kFailed with the file name and
-// the cause. It then expects no spreadsheet or text documents to be left open. OddNamesTest opens
-// a name that is not UTF-8 next to its lossy twin, and kills the office while it is loading a
-// large workbook.
+// the text its error must contain, or nullptr when the file must open. A Fault may also name a
+// neighbour: a sample that the same application has open before the file is tried. The
+// parameterised test opens the file through the application's collection and expects kFailed with
+// the file name and the cause. It then expects no spreadsheet or text document to be left open
+// but the neighbour, which must still be there. OddNamesTest opens a name that is not UTF-8 next
+// to its lossy twin, and kills the office while it is loading a large workbook.
 const char* const kExcel = "excel.application";
 const char* const kWord = "word.application";
 
@@ -79,16 +80,16 @@
     return target;
 }
 
-std::string deletedAfterListing() {
+std::string deletedAfterListing(const std::string& name, const std::string& copy) {
     // The copy is made and then deleted, so the path was real but nothing is there, which is the
     // "no such file" case.
-    std::string path = copyOfSample("alpha.xls", "gone.xls");
+    std::string path = copyOfSample(name, copy);
     fs::remove(path);
     return path;
 }
 
-std::string inDeletedFolder() {
-    std::string path = copyOfSample("one.doc", "orphan.doc");
+std::string inDeletedFolder(const std::string& name, const std::string& copy) {
+    std::string path = copyOfSample(name, copy);
     // The whole folder is removed, so even the parent is missing; this is the case expected to
     // give "no longer exists".
     fs::remove_all(fs::path(path).parent_path());
@@ -114,12 +115,22 @@
     const char* progId;
     std::function<std::string()> make;
     const char* cause;  // nullptr: the file opens
+    // Sample that the application has open while the file is refused; nullptr: none.
+    const char* neighbour = nullptr;
 };
 
 class FaultsTest : public OfficeTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultsTest, OpenGivesTheCauseNamingTheFileAndTheOfficeAnswersAfterwards) {
     const Fault& fault = GetParam();
+    // The neighbour is open before the file is even made. Its copy gets a name of its own, since
+    // the file may be made from the same sample.
+    std::string neighbour;
+    if (fault.neighbour) {
+        neighbour = copyOfSample(fault.neighbour, std::string("open-") + fault.neighbour);
+        open(fault.progId, neighbour);
+        ASSERT_TRUE(isOpen(neighbour));
+    }
     const std::string path = fault.make();
     // With no cause, the file must open and stay open, and no error checks are made.
     if (!fault.cause) {
@@ -136,8 +147,12 @@
         EXPECT_NE(e.description().find(fs::path(path).filename().string()), std::string::npos) << e.description();
         EXPECT_NE(e.description().find(fault.cause), std::string::npos) << e.description();
     }
-    // Nothing was left open and no dialog holds the office.
-    EXPECT_EQ(openCount(DocKind::Spreadsheet) + openCount(DocKind::Text), 0);
+    // No dialog holds the office, the refusal did not close the neighbour, and nothing else was
+    // left open. The count alone would not tell the neighbour from the refused file.
+    if (fault.neighbour) {
+        EXPECT_TRUE(isOpen(neighbour));
+    }
+    EXPECT_EQ(openCount(DocKind::Spreadsheet) + openCount(DocKind::Text), fault.neighbour ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +161,22 @@
         Fault{"SpreadsheetNamedDoc", kWord, [] { return sample("sheet.doc"); }, "reads it as a spreadsheet"},
         Fault{"PasswordXls", kExcel, [] { return passwordProtected("alpha.xls", "MS Excel 97"); }, "password-protected"},
         Fault{"PasswordDoc", kWord, [] { return passwordProtected("one.doc", "MS Word 97"); }, "password-protected"},
-        Fault{"DeletedAfterListing", kExcel, deletedAfterListing, "no such file"},
-        Fault{"FolderDeleted", kWord, inDeletedFolder, "no longer exists"},
+        // The same refusals with another document open, which must survive them.
+        Fault{"SpreadsheetNamedDocBesideDocument", kWord, [] { return sample("sheet.doc"); },
+              "reads it as a spreadsheet", "one.doc"},
+        Fault{"PasswordXlsBesideWorkbook", kExcel, [] { return passwordProtected("alpha.xls", "MS Excel 97"); },
+              "password-protected", "beta.xls"},
+        Fault{"PasswordDocBesideDocument", kWord, [] { return passwordProtected("one.doc", "MS Word 97"); },
+              "password-protected", "one.doc"},
+        // Causes that lie in the path are the same through either application.
+        Fault{"DeletedAfterListing", kExcel, [] { return deletedAfterListing("alpha.xls", "gone.xls"); }, "no such file"},
+        Fault{"DeletedDocAfterListing", kWord, [] { return deletedAfterListing("one.doc", "gone.doc"); }, "no such file"},
+        Fault{"FolderDeleted", kWord, [] { return inDeletedFolder("one.doc", "orphan.doc"); }, "no longer exists"},
+        Fault{"FolderOfXlsDeleted", kExcel, [] { return inDeletedFolder("alpha.xls", "orphan.xls"); }, "no longer exists"},
         Fault{"FolderNamedXls", kExcel, [] { return folderNamed("folder.xls"); }, "is a folder"},
+        Fault{"FolderNamedDoc", kWord, [] { return folderNamed("folder.doc"); }, "is a folder"},
         Fault{"PipeNamedDoc", kWord, [] { return pipeNamed("pipe.doc"); }, "not a regular file"},
+        Fault{"PipeNamedXls", kExcel, [] { return pipeNamed("pipe.xls"); }, "not a regular file"},
         // Too long a name for the office's lock file beside it: opened without one.
         Fault{"NameOf250Bytes", kExcel, [] { return copyOfSample("alpha.xls", std::string(246, 'n') + ".xls"); },
               nullptr}),
